The two cantilever listing tests open several List reports in one headless session, but they accept an expected row or closing result wherever it turns up in the whole record. A tip load row printed in the constraint report, or a Cancel result that belongs to another report, would still pass. Each expected row, and the Cancel result of the unit system report, should count only when it belongs to the report with the matching title, so that a menu item filling the wrong listing is caught. Nothing checked today should be dropped.

Each of these tests replays one session, opens several reports in the same dialog, LISTDLG_M1, and then examines the record through Recorded. That fixture member returns 1 as soon as any line of the record begins with the prefix and holds the text. A title check and the row checks below it are therefore independent of each other. The comments say that a row belongs to the tip load, the fixed end or the steel, but the assertions do not enforce it.

This matters because the reports are hard to tell apart in the record. The rows all come from list 99, and the dialog name is the same each time, so only the quoted title distinguishes one report from another. If the load report came up empty and its rows landed in the constraint report, both titles and all the rows would still be somewhere in the record, and the first test would pass. The Cancel check is weaker still: it looks for "dialog-end: LISTDLG_M1 | 0" with an empty text, so any listing that closed with 0 satisfies it.

I want a check that takes the report's title as well as the prefix and text. The natural boundary is the line beginning with "dialog-end: LISTDLG_M1". What is recorded after one listing closes, up to and including the close of the next, belongs to that next listing. I prefer this to starting at the "dialog: LISTDLG_M1" line, because I do not know whether that line is written before or after the list is filled, and that order still has to be checked in the headless backend. Cutting at the end lines gives the right answer in either order.

The helper, ReportShows, goes through the lines once with two marks: whether the wanted title has been seen and whether the wanted row has been seen. At an end line it returns the row mark if the title belongs to this listing. Otherwise it clears the row mark and goes on to the next listing. It tests the row before it tests for the end line, so the end line itself can be the wanted one, which is what the Cancel check needs.

Take a record in which the load report closes without rows and "\tDirection:\ty,\tValue=\t-10\tKg-mm/s^2" is printed in the constraint report. Recorded returns 1 for that row today. ReportShows with "Structural Load Info" reaches the first end line with the title seen and the row not seen, and returns 0. Likewise, if the constraint report ended with 0 and the unit system report ended with 1, the present check returns 1, while the new one, asked about "List Unit System", returns 0.

Some edges need a decision. If the title never appears, the result is 0, even when the row exists elsewhere. If the record stops before the listing's end line, the rows seen since the last end line are still judged, so a missing end line does not hide what was printed. If the same title were opened twice, only the first report would count. Neither script chooses the same menu item twice, so that is enough here. Lines recorded before the first listing, such as those of the journal replay, fall into the first stretch, but the rows looked for come from list 99, which the replay probably does not fill.

I keep the helper in this file's unnamed namespace and pass it the record. The fixture is shared, and the notion of a listing that ends at LISTDLG_M1 belongs to these tests alone. It uses Lines from the fixture header, so it splits the record exactly as Recorded does.

The title checks stay as they are, because they say directly which report is missing when one never opens. The refusal of "Total Volume" also stays on the whole record, since limiting it to the status report would weaken it. The expected texts do not change, only the place where each must appear. I assert nothing about the result of the listings answered with OK, because the existing checks do not establish that value.

@@ -6,6 +6,26 @@
 
 namespace e2e {
 namespace {
+
+// 1 when the List report titled `title` has a record line that begins with `prefix` and holds
+// `text`. All reports share one dialog and one list, so a report's lines are those after the
+// end of the listing before it, up to and including its own dialog-end line.
+int ReportShows(const std::string& record, const std::string& title, const std::string& prefix,
+                const std::string& text)
+{
+    int named = 0, shown = 0;
+    for (const std::string& line : Lines(record)) {
+        if (line.rfind("dialog: LISTDLG_M1", 0) == 0
+            && line.find("\"" + title + "\"") != std::string::npos)
+            named = 1;
+        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) shown = 1;
+        if (line.rfind("dialog-end: LISTDLG_M1", 0) == 0) {
+            if (named) return shown;
+            shown = 0;
+        }
+    }
+    return named && shown;
+}
 
 TEST_F(ExampleRun, CantileverLoadsAndConstraintsAreListed)
 {
@@ -22,17 +42,17 @@
     EXPECT_FALSE(Recorded("script-failed", "")) << record;
     EXPECT_TRUE(Recorded("dialog: LISTDLG_M1", "\"Structural Load Info\"")) << record;
     // The tip load: 10 down on key point 2 in load case 1, in the MM system of the journal.
-    EXPECT_TRUE(Recorded("list: 99 | top", "\"Load Case\\t1\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"\\tKey Point:\\t2,\\tCoord Sys:0,\\tTime Curve:0\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"\\tDirection:\\ty,\\tValue=\\t-10\\tKg-mm/s^2\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"           *** End of Load List ***\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Structural Load Info", "list: 99 | top", "\"Load Case\\t1\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Structural Load Info", "list: 99 | end", "\"\\tKey Point:\\t2,\\tCoord Sys:0,\\tTime Curve:0\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Structural Load Info", "list: 99 | end", "\"\\tDirection:\\ty,\\tValue=\\t-10\\tKg-mm/s^2\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Structural Load Info", "list: 99 | end", "\"           *** End of Load List ***\"")) << record;
     // The fixed end.
     EXPECT_TRUE(Recorded("dialog: LISTDLG_M1", "\"Structural Constraint Info\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"\\tKey Point:\\t1,\\tCoord Sys:0\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"\\tDirection: all fixed\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Structural Constraint Info", "list: 99 | end", "\"\\tKey Point:\\t1,\\tCoord Sys:0\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Structural Constraint Info", "list: 99 | end", "\"\\tDirection: all fixed\"")) << record;
     // The unit system report, left by Cancel (no answer).
     EXPECT_TRUE(Recorded("dialog: LISTDLG_M1", "\"List Unit System\"")) << record;
-    EXPECT_TRUE(Recorded("dialog-end: LISTDLG_M1 | 0", "")) << record;
+    EXPECT_TRUE(ReportShows(record, "List Unit System", "dialog-end: LISTDLG_M1 | 0", "")) << record;
 }
 
 TEST_F(ExampleRun, CantileverMeshPropertiesAndStatusAreListed)
@@ -53,19 +73,20 @@
     EXPECT_FALSE(Recorded("script-failed", "")) << record;
     // The beam mesh of curve 1 in the MM system of the journal.
     EXPECT_TRUE(Recorded("dialog: LISTDLG_M1", "\"Element Info\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"Beam:\\tCurve\\t1,\\tNode\\t2\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"\\tMesh Length:\\t100\\tmm\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Element Info", "list: 99 | end", "\"Beam:\\tCurve\\t1,\\tNode\\t2\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Element Info", "list: 99 | end", "\"\\tMesh Length:\\t100\\tmm\"")) << record;
     // The steel of the whole part.
     EXPECT_TRUE(Recorded("dialog: LISTDLG_M1", "\"Material Property Info\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"  Material Name:\\t\\tSteel_A36\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"  Young's Modulus\\t\\tEX\\t  2.000000e+05\\tmNewton/mm^2 (KPa)\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Material Property Info", "list: 99 | end", "\"  Material Name:\\t\\tSteel_A36\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Material Property Info", "list: 99 | end",
+                            "\"  Young's Modulus\\t\\tEX\\t  2.000000e+05\\tmNewton/mm^2 (KPa)\"")) << record;
     // The beam section.
     EXPECT_TRUE(Recorded("dialog: LISTDLG_M1", "\"Geometry Constant Property Info\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\"Geometry property Group\\t1\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\" *** End of Geometry Property List ***\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Geometry Constant Property Info", "list: 99 | end", "\"Geometry property Group\\t1\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Geometry Constant Property Info", "list: 99 | end", "\" *** End of Geometry Property List ***\"")) << record;
     // No analysis has run: the status stops after the totals.
     EXPECT_TRUE(Recorded("dialog: LISTDLG_M1", "\"Analysis Status Info\"")) << record;
-    EXPECT_TRUE(Recorded("list: 99 | end", "\" Total Elements\\t= 10\"")) << record;
+    EXPECT_TRUE(ReportShows(record, "Analysis Status Info", "list: 99 | end", "\" Total Elements\\t= 10\"")) << record;
     EXPECT_FALSE(Recorded("list: 99 | end", "Total Volume")) << record;
 }
 
